Some system errors in the folder listing code pass without a trace. A folder that exists but cannot be opened, a folder whose reading breaks off halfway, and a file whose status cannot be read all look like a folder or file that is not there. Please have such failures produce a warning that names the path and the system's reason, both when listing a folder and when checking a single file. Ordinary absence, such as a missing folder or a broken link, should stay quiet. Returned lists and answers must not change.

The functions here answer with a list or a bool, and today that answer, along with any native names added to unnamed, is all that comes out of them. When a system call fails, the failure is folded into the same value that an ordinary "no" produces. ListFolderFiles returns the empty names when OpenFolder gives an empty handle. Its loop ends when readdir returns a null pointer, and an entry is skipped when fstatat fails. FileCanBeOpened combines the result of stat with S_ISREG, so a failed call and a special file are indistinguishable.

For absence that is the right behaviour. The header promises an empty list for a missing folder and false for a missing path, and the existing tests check both, along with a broken link. The trouble is that EACCES, EIO and similar errors take the same route. Somebody looking at an empty list cannot tell a folder without documents from one that the system refuses to read.

The readdir loop has the subtlest version of this. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present loop looks at the pointer alone, so an I/O error after 40 entries gives a list built from those 40, sorted and handed over as if it were complete. To separate the cases I have to set errno to 0 before every call, because the work done for the previous entry may have left a value behind.

The signatures limit how this can be reported. A status parameter or a different return type would have to go into the header, and callers such as the one in filelist/folder_files.cpp would need to follow. Throwing is ruled out too, since FileCanBeOpened is documented as never failing and callers rely on a plain list. A qWarning fits these limits: the result stays as it is, and the reason goes to the program's message output. EscapedName already exists for putting a native path into a message, so names that are not valid text come out readable as well.

Not every errno deserves a warning. ENOENT and ENOTDIR mean that the path leads nowhere, and a file can vanish between readdir and fstatat without anything being wrong. I put ELOOP in the same group, because a symbolic link that ends in a circle is another broken link. MeansMissing holds these three values, so that listing a folder and checking a single file use the same rule. Any other error is reported.

Take a folder /srv/docs that may be read but not searched, holding a.doc and b.doc, listed with "*.doc". OpenFolder succeeds and readdir yields both names, but fstatat fails with EACCES for each. The present lines skip both and return an empty list in silence. The new lines return the same empty list and add one warning: "Could not examine 2 name(s) in folder /srv/docs, the first being a.doc: Permission denied". The first name depends on the order in which readdir delivers the entries, and the wording of the reason comes from strerror.

That example also shows why I do not warn inside the loop for each entry. A folder with thousands of files would then produce thousands of nearly identical messages. LeftOut counts the failures and keeps the text for the first one, which is normally enough to recognise the cause. If entries in one folder fail for different reasons, only the first reason appears, and I accept that in exchange for a single message.

The count speaks of names rather than files on purpose. When fstatat fails, the type of the entry is not known. It may be a link to something in a locked folder, or a subfolder on a file system that does not fill in d_type, which the DT_DIR test lets through. Claiming that so many files are missing would say more than the code knows.

For FileCanBeOpened, take /srv/locked/a.doc where the folder /srv/locked may not be searched. Today stat fails with EACCES and the function returns false. It still returns false, which agrees with its contract of accepting only files the system lets us reach, but it now also warns "Could not examine file /srv/locked/a.doc: Permission denied". A FIFO or a folder passes stat and fails S_ISREG, so it gives false without a message. A caller that asks repeatedly about the same unreachable path gets a warning each time. I prefer that to remembering paths between calls.

errno has to be read before anything else can overwrite it. Each failure therefore passes errno as an argument directly after the failing call, before any text is built. In ListFolderFiles the encoded folder path gets a name of its own, nativeFolder, because the messages need it after the folder has been opened. OpenFolder documents that errno explains an empty handle, so that value can be relied on there.

When reading breaks off, I keep the names collected so far instead of clearing the list. Callers receive that partial list today, and dropping it would change results and discard usable names. The warning says that the folder could not be read to its end, and that is the fact that is lost at present. SortNames still runs on the partial list.

A test should pin down both sides. With QTest::ignoreMessage it can expect the summary for a folder that has lost its search permission, and check that the list is still empty. It should use a single file, so that the first name is certain, and skip when run as root, because root bypasses the permission. The quiet side matters just as much: a missing folder, a broken link and a link to itself should give their usual answers with no warning. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
 #include "common/native_names.h"
 #include "filelist/folder_reading.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,40 @@
     return p == pattern.size();
 }
 
+// A path that leads nowhere is an ordinary answer, not a failure: files come and go while a
+// folder is read, and symbolic links outlive their targets.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The name or path as a message can show it, followed by the system's reason.
+QString NameAndReason(const QByteArray &native, int error)
+{
+    return EscapedName(native) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+void WarnUnlessMissing(const char *failure, const QByteArray &native, int error)
+{
+    if (!MeansMissing(error))
+        qWarning("%s %s", failure, qUtf8Printable(NameAndReason(native, error)));
+}
+
+// The names in one folder that the system would not let us examine. They are counted, so that
+// a folder full of them gives one warning and not one for each.
+struct LeftOut {
+    int count = 0;
+    QString first;
+
+    void add(const QByteArray &native, int error)
+    {
+        if (MeansMissing(error))
+            return;
+        if (count++ == 0)
+            first = NameAndReason(native, error);
+    }
+};
+
 } // namespace
 
 bool MatchesWildcard(QStringView name, QStringView pattern)
@@ -63,7 +100,11 @@
     // the same question without a descriptor.
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(native.constData(), &st) != 0) {
+        WarnUnlessMissing("Could not examine file", native, errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 QStringList ListFolderFiles(const QString &folder, const QString &pattern, QList<QByteArray> *unnamed)
@@ -71,16 +112,28 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
-    const FolderHandle dir = OpenFolder(QFile::encodeName(folder));
-    if (!dir)
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const FolderHandle dir = OpenFolder(nativeFolder);
+    if (!dir) {
+        WarnUnlessMissing("Could not open folder", nativeFolder, errno);
         return names;
+    }
     const QStringList patterns = pattern.split(u';');
     const auto matches = [&patterns](const QString &name) {
         return std::any_of(patterns.begin(), patterns.end(), [&name](const QString &p) { return MatchesWildcard(name, p); });
     };
     const int fd = ::dirfd(dir.get());
     names.reserve(100);
-    while (const dirent *entry = ::readdir(dir.get())) {
+    LeftOut leftOut;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                WarnUnlessMissing("Could not read to the end of folder", nativeFolder, errno);
+            break;
+        }
         if (entry->d_type == DT_DIR)
             continue;
         const QByteArray native(entry->d_name);
@@ -89,7 +142,11 @@
             continue;
         // Same test as FileCanBeOpened, relative to the open folder to spare the path lookup.
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
+            leftOut.add(native, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         // The text of a name that is not valid in the file-name encoding names another file.
         if (HasTextName(native))
@@ -97,6 +154,9 @@
         else if (unnamed)
             unnamed->append(native);
     }
+    if (leftOut.count > 0)
+        qWarning("Could not examine %d name(s) in folder %s, the first being %s", leftOut.count,
+                 qUtf8Printable(EscapedName(nativeFolder)), qUtf8Printable(leftOut.first));
     SortNames(names);
     return names;
 }
